Minifigure search does not treat a bare number such as "1234" as the figure fig-001234, so that figure gets no priority and may not be found at all. Typing up to six digits should list the figure with that number first, because people remember the digits, not the full form.

The search already ranks an exact figure number first: `searchOrder` takes a function that turns the typed number into the key of the exact row. For minifigures that function returns its input unchanged. Typing "1234" therefore compares `lower(m.fig_num)` with "1234", which is false for a number written like fig-001234. The next test, whether the number begins with the typed text, fails for the same reason, and the rows fall back to length and figure number.

Ranking alone is not enough on the full-text path. The present statement returns just the rows that `minifigs_fts MATCH ?` accepts, and a word index probably sees "000123" or "001234" as one word that neither "123" nor "1234" begins. I still have to check how `ftsMatchText` builds its expression, but the result should not depend on it. I could send bare numbers to the LIKE tests instead, but that would also change which names match. Adding the one row by its exact `fig_num` beside the index matches is narrower, and `IN` ignores the duplicate if both halves find it.

A run of one to six ASCII digits is padded with zeros to six and prefixed with "fig-"; any other text stays as typed. So "1234" now gives "fig-001234" both as the extra row and as the first sort key, while "fig-001234" gives itself, as it does today. "1234567" is too long to pad and keeps its present exact key. For "red cap" the extra condition compares `fig_num` with "red cap", which should match no figure.

The second bound value has to follow the match text directly, ahead of the year value, because its question mark stands there. The year clause still applies to the added row, so a figure from another first year stays out, and the limit comes after the ordering, so a positive limit keeps the exact figure. A test should search "1" with the index present and expect fig-000001 first, then repeat that with a limit of 1 and with a first year that is not the figure's.

@@ -37,6 +37,15 @@
     "JOIN sets s ON i.set_num = s.set_num\n"
     "WHERE im.fig_num = ? AND s.year > 0");
 
+// The figure number a search word names: "1234" is short for "fig-001234". Any other text, a
+// longer run of digits among them, stays as it is.
+QString fullFigNum(const QString& text) {
+  constexpr int kDigits = 6;
+  const bool isBareNumber = !text.isEmpty() && text.size() <= kDigits &&
+                            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return isBareNumber ? QStringLiteral("fig-") + text.rightJustified(kDigits, QLatin1Char('0')) : text;
+}
+
 }  // namespace
 
 // Uses one of three statements: a plain list by name for blank text, the full-text index where it
@@ -59,16 +68,18 @@
   // The order brings its own bound values, which go after the year and before the limit because
   // order.sql stands between those two.
   const SearchOrder order = searchOrder(whitespaceWords(trimmed), QStringLiteral("m.fig_num"), QStringLiteral("m.name"),
-                                        [](const QString& number) { return number; });
+                                        fullFigNum);
   if (hasMinifigsFTS_) {
     if (const std::optional<QString> match = ftsMatchText(trimmed, false)) {
-      const QString sql = QStringLiteral(
-                              "SELECT m.fig_num, m.name, m.num_parts, m.img_url\n"
-                              "FROM minifigs_fts f JOIN minifigs m ON m.rowid = f.rowid\n"
-                              "WHERE minifigs_fts MATCH ?") +
+      // The second select adds the figure a bare number names, whether or not the index finds it.
+      const QString sql = kMinifigColumns +
+                          QStringLiteral(
+                              "\nWHERE m.rowid IN (SELECT rowid FROM minifigs_fts WHERE minifigs_fts MATCH ?\n"
+                              "UNION ALL SELECT rowid FROM minifigs WHERE fig_num = ?)") +
                           yearClause + order.sql + QStringLiteral(" LIMIT ?");
-      return queryRows<CatalogMinifigResult>(sql, QVariantList{*match} + yearValue + order.values + QVariantList{limit},
-                                             readMinifigRow);
+      return queryRows<CatalogMinifigResult>(
+          sql, QVariantList{*match, fullFigNum(trimmed)} + yearValue + order.values + QVariantList{limit},
+          readMinifigRow);
     }
   }
   // Each word must occur in the name or the figure number. "red cap" gives two clauses joined by
